`report` can print a calibration record to a PDF, but it cannot hand over the calibration table that the record describes, although the command already has its bytes. Someone preparing papers for an auditor must fetch the table separately.

Please add an optional `--table FILE` that saves the record's table, unchanged, next to the report. It follows the rules of `--pdf`: never over the history, and over an existing file only with `--force`. A missing table or a name already taken must be refused before the PDF is written. The success output and the unexpected-argument message should mention it. Without `--table`, reports stay as they are.

`Run` asks its `source` for a `RecordToPrint`, and that value already carries the table as an optional string. The present code uses the table only as input to `record_report::PrintRecord`. After the PDF is saved the bytes are dropped, so the user gets a document about a table but not the table itself. What is missing is an option to ask for the file and a second write at the end.

Today `Parse` knows `--force`, `--pdf` and `--paper`, and any other argument that begins with "-" is a usage mistake. With the arguments `12 --pdf r.pdf --table t.bin`, the second option falls into the last-but-one branch, and `Run` returns status 2 with `report takes one ID, --pdf FILE, --paper and --force, not "--table"`. Since `--table` is refused in every valid position today, giving it a meaning takes nothing away from a working command line. The exception is `--table` given as the value of `--pdf`, which is a file name today and stays one.

I add `std::optional<std::string> table` to `Options`. An optional says directly whether the file was asked for, so it needs no companion flag like `pdfGiven`. The value is read in the same branch as `--pdf` and `--paper`, which gives the existing "needs a value" error for free. The check for an empty name moves up one level and builds its message from `arg`. For `--pdf` it still reads "--pdf needs a file name", and `--table` gets the same sentence with its own name. An empty `--paper` must keep its own complaint about a4 and letter, so the check excludes it.

The unexpected-argument message lists what the command takes, so it has to name `--table FILE` too. A test that compares this sentence in full would need the new wording, which has to be checked. I leave the other usage messages in `Parse` with the text they have.

The two options can name the same file. Without a check, a run with `--force` would write the PDF and then put the table over it, and it would still report success. I refuse that at the end of `Parse`, using `calib::SameFile` for existing files and `calib::SameEntry` for names that do not exist yet. These are the functions that `WritePdf` already uses against the history, so `r.pdf` and `./r.pdf` should count as one name. It is a mistake in the arguments, so it is a `UsageError` and ends with status 2.

The guards for the PDF sit inside `WritePdf`: the comparison with the history, the choice between `SaveFile` and `SaveNewFile`, and the translation of the two write errors into `ReportError`. The table needs the same rules. Copying the block would leave two versions of a safety rule that could drift apart, so I move the pieces into `RefuseHistory` and `Save`. `RefuseHistory` takes the words for what would be written, so the PDF message still says "a report is never written over it" and the table gets "a table" in the same place.

The harder question is what happens when only one of the two files can be written. `calib::SaveFile` and `SaveNewFile` each protect one file, and nothing makes two of them atomic. I considered deleting the PDF when the table fails. With `--force` the PDF may have replaced an older report, though, and deleting the new one would leave the user with neither. Keeping it and saying so is more honest.

What I can do is make that half-finished result rare. `CheckTable` runs as soon as the record is found, before `FontsAvailable` is constructed and before anything is printed. It refuses a record without its table, a name that is the history, a name that is a folder and, when `--force` is absent, a name already taken. Each of these can be known in advance, and each ends with status 1 and no PDF on the disk.

For the taken name I use `std::filesystem::symlink_status`, which does not follow the last link. `SaveNewFile` is documented never to write through a symbolic link at the name, even one that leads nowhere, so a dangling link has to count as taken here as well. The folder test does follow links, because a link to a folder is just as useless as a file name. Both calls take an `std::error_code`, so a path that cannot be examined is not an error at this point, and the write gives the real reason later.

The early check does not replace the exclusive write. Another process may create the name while the PDF is being laid out, and `Save` still goes through `SaveNewFile`, which fails in that case. The function `Taken` builds the sentence for both moments, so the user reads the same "exists: give --force to replace it" whichever one notices. When the failure comes late, `WriteTable` appends "; the report was written to" and the PDF's name, because the next attempt will then meet an existing PDF.

The order of the writes follows from this. The PDF goes first, so if it fails the exception leaves `Run`'s normal path before `WriteTable` is reached, and there is no table file without a report. I do not add an early check for the PDF itself, because its failure leaves nothing behind and its present order of errors can stay.

As an example, take a record whose number is `bench:12`, which prints on 2 pages and has a table of 131072 bytes. The arguments above now give status 0 and two lines: "Wrote the calibration record bench:12 (2 pages) to r.pdf" and "Wrote its calibration table (131072 bytes) to t.bin". If `t.bin` already exists and `--force` is missing, the result is status 1 with "t.bin exists: give --force to replace it", and `r.pdf` is not created. Without `--table`, the output is the first line alone, character for character as today. The table's file name goes through `tools::TerminalText`, as the PDF's does.

`WriteReport` is used elsewhere in the program, by the walkthrough, with a signature that has no place for a table. I keep that signature, and it goes on writing only the PDF through `WritePdf`. The history's own commands hand their arguments to `Run` as they are, so the new option probably reaches `Parse` without further work. The command's general help text probably lives elsewhere, and whether it should list the option has to be checked separately.

Tests should compare the saved table byte for byte with what the source supplied, including bytes of value zero. They should check that a missing table, a taken name, a folder and the history's path each give status 1 and leave no PDF, and that `--force` replaces an old table but never the history. Equal names for both options should give status 2, also when they are spelled differently. One more test should run without `--table` on a record that lacks its table and expect the report to print as it does now, because the missing table matters only when the file is requested.

@@ -1,9 +1,11 @@
 /*
  * Prints one calibration record of the history to a PDF file. Run parses the arguments, gets the
  * record for the ID from the caller's RecordSource, makes sure a QGuiApplication exists for fonts,
- * and writes through WritePdf. WriteReport does the same for a record already read from a Reader.
- * WritePdf never writes over the history and replaces an existing file only with --force. Failures
- * come back as an Outcome: status 2 for usage, status 1 for the source, the report or the history.
+ * and writes through WritePdf; with --table it then saves the record's calibration table, byte for
+ * byte, through WriteTable. WriteReport writes the PDF alone, for a record already read from a
+ * Reader. Neither file is written over the history, and an existing file is replaced only with
+ * --force. Failures of Run come back as an Outcome: status 2 for usage, status 1 for the source,
+ * the report, the table or the history.
  */
 #include "tools/report/history_report.h"
 
@@ -13,8 +15,10 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "calib/file_write.h"
 #include "calib/same_file.h"
@@ -33,6 +37,7 @@
 struct Options {
   std::string id;
   std::string pdf;
+  std::optional<std::string> table;  // where the record's table goes; none: not asked for
   record_report::Paper paper = record_report::Paper::A4;
   bool force = false;
 };
@@ -40,21 +45,24 @@
 // The ID is kept as given: a record's number, checked here where `numbered`, or a lab's
 // STATION:ID, which its source checks.
 Options Parse(const std::vector<std::string>& args, bool numbered) {
-  // Exactly one positional ID and a non-empty --pdf are required. --force takes no value, and a
-  // repeated --paper replaces the earlier one.
+  // Exactly one positional ID and a non-empty --pdf are required; --table may be left out, but its
+  // name may not be empty. --force takes no value, and a repeated --pdf, --table or --paper
+  // replaces the earlier one.
   Options o;
   bool idGiven = false, pdfGiven = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     if (arg == "--force") {
       o.force = true;
-    } else if (arg == "--pdf" || arg == "--paper") {
+    } else if (arg == "--pdf" || arg == "--table" || arg == "--paper") {
       if (k + 1 >= args.size()) throw UsageError{arg + " needs a value"};
       const std::string& value = args[++k];
+      if (arg != "--paper" && value.empty()) throw UsageError{arg + " needs a file name"};
       if (arg == "--pdf") {
-        if (value.empty()) throw UsageError{"--pdf needs a file name"};
         o.pdf = value;
         pdfGiven = true;
+      } else if (arg == "--table") {
+        o.table = value;
       } else if (value == "a4") {
         o.paper = record_report::Paper::A4;
       } else if (value == "letter") {
@@ -65,7 +73,10 @@
     } else if (arg.starts_with("-") || idGiven) {
       // Any argument starting with "-", even a lone "-", is taken as an option, so an ID can never
       // begin with one. A second ID is refused here too.
-      throw UsageError{"report takes one ID, --pdf FILE, --paper and --force, not \"" + arg + "\""};
+      throw UsageError{
+          "report takes one ID, --pdf FILE, --table FILE, --paper and --force, "
+          "not \"" +
+          arg + "\""};
     } else {
       if (numbered && !history::RecordIdOf(arg))
         throw UsageError{"an ID is a record's number, not \"" + arg + "\""};
@@ -75,6 +86,9 @@
   }
   if (!idGiven) throw UsageError{"report needs an ID"};
   if (!pdfGiven) throw UsageError{"report needs --pdf FILE"};
+  // With --force the table would otherwise replace the report just written.
+  if (o.table && (calib::SameFile(o.pdf, *o.table) || calib::SameEntry(o.pdf, *o.table)))
+    throw UsageError{"--pdf and --table name the same file, \"" + *o.table + "\""};
   return o;
 }
 
@@ -127,28 +141,69 @@
 
 namespace {
 
+// --force is for an old file, never for the record of every calibration. `what` names in the
+// message what would have been written.
+void RefuseHistory(const std::string& historyPath, const std::string& file,
+                   const std::string& what) {
+  if (calib::SameFile(file, historyPath) || calib::SameEntry(file, historyPath))
+    throw ReportError(file + " is the calibration history: " + what + " is never written over it");
+}
+
+// The error for a name already taken, the same whether it is found before the write or by it.
+ReportError Taken(const std::string& file) {
+  return ReportError(file + " exists: give --force to replace it");
+}
+
+// Writes a new file or, with `force`, one in place of what has the name.
+void Save(const std::string& file, const std::string& bytes, bool force) {
+  // FileExistsError is caught ahead of FileWriteError, so an existing file gets the --force hint.
+  try {
+    if (force)
+      calib::SaveFile(file, bytes);
+    else
+      calib::SaveNewFile(file, bytes);
+  } catch (const calib::FileExistsError&) {
+    throw Taken(file);
+  } catch (const calib::FileWriteError& e) {
+    throw ReportError(e.what());
+  }
+}
+
 // The history check runs before printing, whatever --force says. The PDF is stamped with the
 // current time.
 record_report::PrintedRecord WritePdf(const std::string& historyPath, const RecordToPrint& r,
                                       const std::string& pdf, record_report::Paper paper,
                                       bool force) {
-  // --force is for an old report, never for the record of every calibration.
-  if (calib::SameFile(pdf, historyPath) || calib::SameEntry(pdf, historyPath))
-    throw ReportError(pdf + " is the calibration history: a report is never written over it");
+  RefuseHistory(historyPath, pdf, "a report");
   const record_report::PrintedRecord printed =
       record_report::PrintRecord(r.record, r.table, paper, std::time(nullptr), r.number);
-  // FileExistsError is caught ahead of FileWriteError, so an existing file gets the --force hint.
+  Save(pdf, printed.pdf, force);
+  return printed;
+}
+
+// Refuses, before anything is printed, what is already known to stop the table's file, so that
+// no report is left without the table asked for with it.
+void CheckTable(const std::string& historyPath, const RecordToPrint& r, const std::string& file,
+                bool force) {
+  if (!r.table) throw ReportError("record " + r.number + " has no table to write to " + file);
+  RefuseHistory(historyPath, file, "a table");
+  // A path that cannot be examined is left to the write, which gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    throw ReportError(file + " is a folder, not a file for the table");
+  // A symbolic link takes the name even where it leads nowhere, as it does for SaveNewFile.
+  if (!force && std::filesystem::exists(std::filesystem::symlink_status(file, ignored)))
+    throw Taken(file);
+}
+
+// Runs once the report is in `pdf`, so a failure here says that the report is there.
+void WriteTable(const std::string& file, const std::string& table, const std::string& pdf,
+                bool force) {
   try {
-    if (force)
-      calib::SaveFile(pdf, printed.pdf);
-    else
-      calib::SaveNewFile(pdf, printed.pdf);
-  } catch (const calib::FileExistsError&) {
-    throw ReportError(pdf + " exists: give --force to replace it");
-  } catch (const calib::FileWriteError& e) {
-    throw ReportError(e.what());
-  }
-  return printed;
+    Save(file, table, force);
+  } catch (const ReportError& e) {
+    throw ReportError(std::string(e.what()) + "; the report was written to " + pdf);
+  }
 }
 
 }  // namespace
@@ -162,8 +217,9 @@
                   pdf, paper, force);
 }
 
-// The font application is created only after the source has found the record, so a bad ID never
-// starts Qt. The names in the success line are escaped; error texts are passed on as they are.
+// The font application is created only after the source has found the record and CheckTable has
+// passed the table's file, if any, so neither a bad ID nor a table refused there starts Qt. The
+// names in the success lines are escaped; error texts are passed on as they are.
 Outcome Run(const std::vector<std::string>& args, const std::string& historyPath,
             const RecordSource& source, bool numbered) {
   try {
@@ -178,13 +234,18 @@
     } catch (const std::exception& e) {
       return {1, {}, e.what()};
     }
+    if (o.table) CheckTable(historyPath, r, *o.table, o.force);
     const FontsAvailable fonts;
     const record_report::PrintedRecord printed = WritePdf(historyPath, r, o.pdf, o.paper, o.force);
-    return {0,
-            "Wrote the calibration record " + tools::TerminalText(r.number) + " (" +
-                std::to_string(printed.pages) + (printed.pages == 1 ? " page" : " pages") +
-                ") to " + tools::TerminalText(o.pdf) + "\n",
-            {}};
+    std::string out = "Wrote the calibration record " + tools::TerminalText(r.number) + " (" +
+                      std::to_string(printed.pages) + (printed.pages == 1 ? " page" : " pages") +
+                      ") to " + tools::TerminalText(o.pdf) + "\n";
+    if (o.table) {
+      WriteTable(*o.table, *r.table, o.pdf, o.force);
+      out += "Wrote its calibration table (" + std::to_string(r.table->size()) + " bytes) to " +
+             tools::TerminalText(*o.table) + "\n";
+    }
+    return {0, out, {}};
   } catch (const UsageError& e) {
     return {2, {}, e.problem};
   } catch (const ReportError& e) {
